Several helpers that the maths header promises have no coverage in the maths tests: the `Vec3` operators, the ground-plane distance, reading and writing a matrix row or the translation, and the rule that a transformed direction ignores the translation. The look-at test also leaves out a viewer who looks straight along the up vector. A swapped sign or a wrong index in any of these could go unnoticed, although game code relies on them and lockstep clients must agree. Please cover these behaviours as the header documents them, without weakening any existing check.

The maths header declares a set of small helpers beside the large functions, and these tests pass the small ones by. The `MathVector` tests begin with normalisation of the zero vector and go on to `vec3Dot`, `vec3LengthSq` and `vec3Length`, but the operators on `Vec3` and `vec3GroundDistSq` are not checked there. The need is therefore for coverage and not for a repair. I know of no wrong result in these helpers, and each new expectation has to hold for the program as it stands.

The operators come first because everything else is built from such arithmetic. I use a = (1, -2, 3) and b = (0.5, 4, -8), which have mixed signs and a different value in every component. Their sum is (1.5, 2, -5) and their difference is (0.5, -6, 11), so a copied line that reads `y` where it should read `z` cannot pass. All these values are exactly representable in single precision, so I compare with a tolerance of 0 and do not hide anything behind the default one.

The compound operators have a second promise, since the header declares them as returning a reference to the left operand. Checking only the value would let a version that returns some other reference pass, so I also compare the address of the result with the address of `v`. Adding b and then subtracting it must give a back exactly, which holds for these inputs because no step rounds. Multiplying by -2 then gives (-2, 4, -6).

`vec3GroundDistSq` belongs next to the length checks, because its one difference from a full squared distance is that it leaves out `z`. For (1, 2, 3) and (4, 6, -50) the ground distance squared is 9 + 16 = 25. A version that counted `z` would add 53 squared, which is 2809, and return 2834. I also swap the arguments, and I take two points that differ only in height, where the answer must be 0. With the present checks alone, a mistake of that kind would pass this test unseen.

The row helpers `matRow`, `matSetRow`, `matTranslationOf` and `matSetTranslation` are about indices, so the useful input is a matrix whose elements equal their own positions. Row 2 then has to read as (8, 9, 10), and any slip in the index shows up directly in the failure message. The header says that column 3 is left alone by a write, and that is easy to break with a loop over four elements. I therefore write (-1, -2, -3) into each row of a fresh copy and compare all sixteen elements. For row 2, elements 8 to 10 change and element 11 must still be 11.

The translation helpers are the same access fixed to row 3. I check that reading gives (12, 13, 14), that writing (7, 8, 9) can be read back through `matRow`, and that element 15 keeps its 15. I considered replacing the raw element lists in existing checks with these helpers instead, but that would test the helpers only indirectly and would change checks that are clear already. A separate test keeps a failure easy to place.

For `vec3TransformVector` the existing rotation cases start from pure rotations, and their loop even asserts that element 12 is 0. With such a matrix a transform that wrongly added the translation would give the same answer. I take a quarter turn about Z and place it at (10, 20, 30). The point (1, 0, 2) must go to (10, 21, 32), while the direction (1, 0, 2) must go to (0, 1, 2). Having both in one test states the difference between the two functions plainly. The default tolerance is right here, because the cosine of 90 degrees in single precision is not exactly 0.

The look-at test already has a diagonal view towards (3, 3, 3), where forward and up are not parallel. The header says that f and s are normalised unless they are zero, and the case where s is zero arises when the viewer looks straight along `up`. With the eye at (1, 2, 3), the target at (1, 2, 13) and up along +Z, f is (0, 0, 1), and both s and u are zero. The first two rows must be zero, the third must be (0, 0, -1), and the translation must be the eye.

That matrix is not a usable rotation, but it is finite and it is what the header describes. Without a zero guard in the normalisation, the first row would hold NaN, and `EXPECT_NEAR` fails on NaN, so the check would catch it. I leave the choice of a better side vector alone, because that would be a change of behaviour in the library and not a matter for these tests.

I considered putting everything into one new test at the end of the file, but each check is easier to find beside the behaviour it completes. The additions use `expectVecNear`, `SCOPED_TRACE` and the plain gtest macros in the way the neighbouring tests do, so they need no new include or helper. The existing assertions keep their values and tolerances.

@@ -110,6 +110,26 @@
 // ---------------------------------------------------------------------------
 // Vector basics
 
+// The operators work component by component; the compound forms change their
+// left operand and return it.
+TEST(MathVector, Operators) {
+    const Vec3 a = {1, -2, 3};
+    const Vec3 b = {0.5f, 4, -8};
+    expectVecNear(a + b, {1.5f, 2, -5}, 0.0f);
+    expectVecNear(a - b, {0.5f, -6, 11}, 0.0f);
+    expectVecNear(-a, {-1, 2, -3}, 0.0f);
+    expectVecNear(a * 2.0f, {2, -4, 6}, 0.0f);
+    expectVecNear(2.0f * a, {2, -4, 6}, 0.0f);
+
+    Vec3 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    expectVecNear(v, {1.5f, 2, -5}, 0.0f);
+    EXPECT_EQ(&(v -= b), &v);
+    expectVecNear(v, a, 0.0f);
+    EXPECT_EQ(&(v *= -2.0f), &v);
+    expectVecNear(v, {-2, 4, -6}, 0.0f);
+}
+
 TEST(MathVector, NormalizeAndZero) {
     Vec3 z = {0, 0, 0};
     vec3Normalize(z);
@@ -137,6 +157,10 @@
     EXPECT_EQ(vec3Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_EQ(vec3LengthSq({1, 2, 2}), 9.0f);
     EXPECT_EQ(vec3Length({1, 2, 2}), 3.0f);
+    // The ground distance looks at x and y alone, in either direction.
+    EXPECT_EQ(vec3GroundDistSq({1, 2, 3}, {4, 6, -50}), 25.0f);
+    EXPECT_EQ(vec3GroundDistSq({4, 6, -50}, {1, 2, 3}), 25.0f);
+    EXPECT_EQ(vec3GroundDistSq({1, 2, 3}, {1, 2, 90}), 0.0f);
     const Vec3 c = vec3Cross({1, 0, 0}, {0, 1, 0});
     expectVecNear(c, {0, 0, 1}, 0.0f);
 }
@@ -161,6 +185,30 @@
     matMultiplyInPlace(m, trans);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m.m[i], rotThenMove.m[i]) << i;
+}
+
+// The row helpers read and write elements 4r .. 4r + 2; a write leaves
+// column 3 and the other rows as they were.
+TEST(MathMatrix, RowAccess) {
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const float first = static_cast<float>(4 * r);
+        expectVecNear(matRow(m, r), {first, first + 1.0f, first + 2.0f}, 0.0f);
+
+        Matrix4 w = m;
+        matSetRow(w, r, {-1, -2, -3});
+        for (int i = 0; i < 16; ++i) {
+            const bool written = i / 4 == r && i % 4 < 3;
+            EXPECT_EQ(w.m[i], written ? -1.0f - static_cast<float>(i % 4) : m.m[i]) << i;
+        }
+    }
+    expectVecNear(matTranslationOf(m), {12, 13, 14}, 0.0f);
+    matSetTranslation(m, {7, 8, 9});
+    expectVecNear(matRow(m, 3), {7, 8, 9}, 0.0f);
+    EXPECT_EQ(m.m[15], 15.0f);
 }
 
 TEST(MathMatrix, MultiplyIgnoresColumnThree) {
@@ -246,6 +294,14 @@
     }
 }
 
+// A point is turned and moved, a direction is turned only.
+TEST(MathMatrix, TransformVectorIgnoresTheTranslation) {
+    Matrix4 m = matRotationZ(90.0f);
+    matSetTranslation(m, {10, 20, 30});
+    expectVecNear(vec3TransformPoint({1, 0, 2}, m), {10, 21, 32});
+    expectVecNear(vec3TransformVector({1, 0, 2}, m), {0, 1, 2});
+}
+
 // Right-handed for row vectors: about Z +X turns to +Y, about X +Y to +Z,
 // about Y +Z to +X.
 TEST(MathMatrix, RotationsAreRightHanded) {
@@ -422,6 +478,13 @@
     const Matrix4 diag = matLookAt({0, 0, 0}, {3, 3, 3}, {0, 0, 1});
     const float   r    = 1.0f / std::sqrt(3.0f);
     expectVecNear({-diag.m[8], -diag.m[9], -diag.m[10]}, {r, r, r});
+    // Looking straight along up leaves no side: the first two rows are zero,
+    // the third still points away from the target.
+    const Matrix4 up = matLookAt({1, 2, 3}, {1, 2, 13}, {0, 0, 1});
+    expectVecNear(matRow(up, 0), {0, 0, 0});
+    expectVecNear(matRow(up, 1), {0, 0, 0});
+    expectVecNear(matRow(up, 2), {0, 0, -1});
+    expectVecNear(matTranslationOf(up), {1, 2, 3});
 }
 
 // Depth of a point at distance d in front of the viewer after projection
